The tests for the pin and motor-on blocks check writing and reading separately, so nothing here shows that what Program ZBK stores comes back as the same settings on the next Connect. Cover that trip for both blocks, including lists with no selection. At generation 1, an unselected Step list comes back as the first entry, while an unselected Dir list stays unselected. The tests should state that difference.

The two blocks have the same need. A write carries its values from byte 3 on, after the command letter and the block number, while a reply carries the same values from byte 1 on. Separate tests for each direction pin the two layouts, but they use literal bytes on each side. If one layout and its test were changed together, both directions could still pass while the board's stored bytes no longer came back as the values that were written. Feeding the written bytes into the decoder closes that gap.

The pin block has a second step, because the bytes are not the list selections. PinBytesForEntries turns selections into pin bytes, and PinEntryForByte turns a read-back byte into a selection. At generation 1 a Step entry travels as 2i+1 and a Dir entry as 2i, and the way back is a division by 2 that rounds toward zero. Entry 3 therefore goes out as 7 in a Step list and as 6 in a Dir list, and both come back as 3. Entry -1 behaves differently. A Step list sends 0xFF, which is read as signed -1 and halves to 0, so the list comes back on its first entry. A Dir list sends 0xFE, which is read as -2 and halves to -1, so it stays unselected. The declared functions imply this asymmetry, but it is easy to miss, so I want the expected selections written out per case instead of assuming that the input always returns.

I build the reply from the fixture's own buffer with Reply and Bytes, so the bytes under test are exactly the ones the encoder produced. Bytes 3 to 10 serve the pin block, and bytes 3 to 4 serve the motor-on block. A general helper that simulates a board would be the other option, but the timing block orders its fields differently in the write and in the reply, so such a helper would need a mapping per block and would hide the offsets that matter here.

For the pin block I use generation 1 with real selections, generation 1 with none, and the unknown generation, where the entry is the byte itself. In that last case -1 goes out as 0xFF and returns as -1, which fails if the byte is ever read as unsigned. I also compare the decoded pin bytes with the ones that were encoded, so a failure shows whether the wire layout or the entry mapping is at fault.

For the motor-on block I combine pins 0, 1 and -1 with both polarities. The block being decoded into starts from Sentinel, whose motor-on pin is 5, and its activeHigh is set to the opposite of the expected value. A decoder that leaves either field alone therefore cannot pass by accident. The encoders and decoders already behave this way according to their declarations, so only test coverage grows and no production code has to change.

@@ -215,6 +215,33 @@
   ExpectOnlyWritten({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
 }
 
+TEST_F(ParamsBlockWrite, PinSelectionsReadBackFromTheWrittenBytes) {
+  struct Case {
+    int generation;
+    std::array<int, 8> entries;   // list selections written
+    std::array<int, 8> readBack;  // list selections once 'I' 1 answers with those bytes
+  };
+  const Case cases[] = {
+      {1, {0, 1, 2, 3, 3, 2, 1, 0}, {0, 1, 2, 3, 3, 2, 1, 0}},
+      // No selection at generation 1: a Step list's 0xFF halves to entry 0, a Dir list's 0xFE
+      // to no selection again.
+      {1, {-1, -1, -1, -1, -1, -1, -1, -1}, {0, 0, 0, 0, -1, -1, -1, -1}},
+      {kGenerationUnknown, {7, 6, 5, 4, 3, 2, 1, -1}, {7, 6, 5, 4, 3, 2, 1, -1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "gen " << c.generation << " first " << c.entries[0]);
+    ParameterBlock b;
+    b.pin = PinBytesForEntries(c.entries, c.generation);
+    ASSERT_TRUE(EncodePinWrite(out, b));
+    ParameterBlock back = Sentinel();
+    ASSERT_TRUE(DecodePinReply(Reply(Bytes(3, 10)), back));
+    EXPECT_EQ(back.pin, b.pin);
+    for (size_t i = 0; i < back.pin.size(); ++i) {
+      EXPECT_EQ(PinEntryForByte(c.generation, back.pin[i]), c.readBack[i]) << "list " << i;
+    }
+  }
+}
+
 // ---- Motor-on block ------------------------------------------------------------------------
 
 TEST(ParamsBlockRead, MotorOnReply) {
@@ -261,6 +288,22 @@
   ExpectOnlyWritten({1, 2, 3, 4});
 }
 
+TEST_F(ParamsBlockWrite, MotorOnBlockReadsBackAsWritten) {
+  for (const int pin : {0, 1, -1}) {
+    for (const bool high : {false, true}) {
+      ParameterBlock b;
+      b.motorOnPin = pin;
+      b.activeHigh = high;
+      ASSERT_TRUE(EncodeMotorOnWrite(out, b));
+      ParameterBlock back = Sentinel();
+      back.activeHigh = !high;
+      ASSERT_TRUE(DecodeMotorOnReply(Reply(Bytes(3, 4)), back));
+      EXPECT_EQ(back.motorOnPin, pin);
+      EXPECT_EQ(back.activeHigh, high);
+    }
+  }
+}
+
 // ---- Short buffers ---------------------------------------------------------------------------
 
 TEST(ParamsBlockBounds, ShortReportsAreRefusedUntouched) {
